The code that draws the help panel's line pictures repeats itself and is harder to follow than its job warrants. The height of a legend, and of the band it shares with its board, is worked out in two separate loops over two vectors that must stay in step. Cell positions come back through reference parameters that Board has to declare first, the drawing of a single cell sits deep inside Board's loops, and CellOutline repeats its float conversions. Please simplify this so that a layout change has one place to go. The generated picture must stay exactly the same.

The weakness that matters most is in LinePictures. It fills two vectors, boards and legends, in one loop over the grids, and adds the larger of board height and legend height to the total canvas height. A second loop then computes the same legend height and the same maximum again in order to place things. The first loop decides how tall the canvas is and the second decides where everything lands on it, so the two formulas have to agree.

Nothing enforces that agreement. If someone adds a little padding under each legend and changes only the second loop, the canvas stays too short and the last band loses its lower part. If only the first loop changes, there is a strip of empty panel at the bottom. The present output is right because both expressions are currently the same, so this is a maintenance problem and not a wrong picture.

I want one object per grid that owns its board and its legend and can state its own height. A small struct, Band, holds the Canvas, the wrapped lines and the line height. LegendHeight multiplies the number of lines by the line height, and Height takes the maximum of that and the board's height. Both loops then ask the same function, and the index that ties two vectors together disappears, because the second loop can iterate over the bands directly.

I considered storing the computed heights in Band as plain integers. That would also work, but each would be a value derived from another member, and the legend would have to be wrapped into a local variable before the struct could be filled. Keeping line_height and deriving the rest is shorter, and the cost of a multiplication and a maximum is irrelevant in an asset generator.

Some numbers show that the placement is unchanged. Suppose a board is 60 pixels high and its legend wraps to two lines of 19 pixels. Today legend_height is 38 and band is 60, so the board is drawn at top and the text starts at top + 11. With the struct, LegendHeight gives 38 and Height gives 60, so the offsets are again 0 and 11, and top advances by 60 + kBandGap in both versions.

The opposite case deserves a check as well, because there the board is the part being centred. With a board of 30 pixels and three lines of 19, the legend is 57 high and so is the band. The board goes to top + 13, since 27 / 2 truncates, and the text starts at top. The new expressions keep the same subtraction and the same integer division, and the difference cannot be negative because the band height is a maximum of the two.

CellPlace is the second awkward spot. It returns nothing and writes x and y through references, so each of its two uses in Board first declares int x = 0, y = 0 just to have somewhere to put the answer. Those zeros are never used. Returning a two-member struct, CellSpot, lets each use be a single const declaration, and the reader no longer has to work out which arguments are inputs and which are outputs.

The Canvas header already has a Point, but its members are floats. The cell positions are integers, and Canvas::Draw takes integer coordinates, so using Point would add conversions in both directions for no benefit. A standard pair would avoid a new type, but first and second say less than x and y. A tiny local struct is the clearest choice here.

The formulas inside CellPlace stay as they are. For grid 2 and column 17, col / 2 is 8, so x is g.col_step * 8 both before and after; for the other grids x is g.col_step * col. The y value still starts at g.raise plus the row offset and loses g.raise again when Raised says so. Only the way the two results leave the function is different.

The third spot is the inner loop of Board. It builds an outline, creates a cell canvas, chooses between a coloured and an empty look, finds the position and composites the result. The first half of that does not depend on the board at all, only on the grid, the column, the mark and whether the row is the line. I move it into a function of its own, BoardCell, which returns the finished Canvas. I avoid the name PictureCell, because DrawPictureCell already exists in the shared asset header and means a cell of the picture game.

The choice of look must survive the move exactly. A mark of '4' in the line row gives DrawColourCell with colour 4 and the white 2.5f outline, and it is composited at 1.0f. The same mark in another row has no white outline and is composited at 0.45f. A '.' gives the well cell with its thin outline at 1.0f, and that outline is 1.5f thick for grid 2 and 1.0f otherwise. The compositing strength stays in Board, since it describes how the cell sits among the others and not how the cell itself looks.

I leave the order in which Board visits the rows alone. The surrounding loop skips rows depending on whether they are the line, and that order probably matters for keeping the line's outline uncovered. Turning it into separate calls per row would be possible, but it would enlarge the change and put at risk the one property of the picture that depends on sequence. Extracting the cell is enough to make the remaining loop easy to read.

CellOutline is a smaller case of the same thing. It converts g.cell_width to float three times and g.cell_height twice, which hides the only real difference between its branches, namely which shape is built. Two named floats at the top remove the casts from the calls. The values passed to SquareCell, HexagonCell and TriangleCell are identical, including the col % 2 == 0 test for the triangle's direction.

Nothing outside this code has to change. The generator's main program calls WriteHelpPictures, and its signature and result are not touched, while everything I add is local to the drawing helpers. The check worth having is a comparison of the generated clip before and after, which should match byte for byte. A test of the layout itself would best pin down both centring cases, a board taller than its legend and a legend taller than its board, because those are where the shared height has an effect.

@@ -39,18 +39,43 @@
 Polygon CellOutline(int grid, int col)
 {
     const GridGeometry& g = kGeometry[grid];
+    const float width = static_cast<float>(g.cell_width);
+    const float height = static_cast<float>(g.cell_height);
     if (grid == 0)
-        return SquareCell(static_cast<float>(g.cell_width));
+        return SquareCell(width);
     if (grid == 1)
-        return HexagonCell(static_cast<float>(g.cell_width), static_cast<float>(g.cell_height));
-    return TriangleCell(static_cast<float>(g.cell_width), static_cast<float>(g.cell_height), col % 2 == 0);
+        return HexagonCell(width, height);
+    return TriangleCell(width, height, col % 2 == 0);
 }
 
-void CellPlace(int grid, int row, int col, int& x, int& y)
+// The top left of a cell at full size, without the well's border.
+struct CellSpot {
+    int x;
+    int y;
+};
+
+CellSpot CellPlace(int grid, int row, int col)
 {
     const GridGeometry& g = kGeometry[grid];
-    x = grid == 2 ? g.col_step * (col / 2) : g.col_step * col;
-    y = g.raise + g.row_step * row - (Raised(grid, col) ? g.raise : 0);
+    return {grid == 2 ? g.col_step * (col / 2) : g.col_step * col,
+            g.raise + g.row_step * row - (Raised(grid, col) ? g.raise : 0)};
+}
+
+// One finished cell at full size: coloured for '1'..'6', outlined in white on the line; else empty.
+Canvas BoardCell(int grid, int col, char mark, bool line)
+{
+    const GridGeometry& g = kGeometry[grid];
+    const Polygon outline = CellOutline(grid, col);
+    Canvas cell(g.cell_width, g.cell_height);
+    if (mark >= '1' && mark <= '6') {
+        DrawColourCell(cell, outline, mark - '0', 1.0f);
+        if (line)
+            cell.OutlinePolygon(outline, 2.5f, Hex(0xFFFFFF), 0.95f);
+    } else {
+        cell.FillPolygon(outline, palette::kWellCell);
+        cell.OutlinePolygon(outline, grid == 2 ? 1.5f : 1.0f, palette::kWellLine);
+    }
+    return cell;
 }
 
 // The rows of the picture at full size on a dark well; halved by the caller.
@@ -59,10 +84,9 @@
     const GridGeometry& g = kGeometry[grid];
     int right = 0, bottom = 0;
     for (int col = 0; col < picture.columns; ++col) {
-        int x = 0, y = 0;
-        CellPlace(grid, picture.rows - 1, col, x, y);
-        right = std::max(right, x + g.cell_width);
-        bottom = std::max(bottom, y + g.cell_height);
+        const CellSpot spot = CellPlace(grid, picture.rows - 1, col);
+        right = std::max(right, spot.x + g.cell_width);
+        bottom = std::max(bottom, spot.y + g.cell_height);
     }
     Canvas board(right + 2 * kBorder, bottom + 2 * kBorder);
     board.FillPolygon(RoundRectPolygon(0, 0, static_cast<float>(board.Width()), static_cast<float>(board.Height()), 6),
@@ -75,19 +99,9 @@
                 continue;
             for (int col = 0; col < picture.columns; ++col) {
                 const char mark = picture.cells[static_cast<size_t>(row * picture.columns + col)];
-                const Polygon outline = CellOutline(grid, col);
-                Canvas cell(g.cell_width, g.cell_height);
-                if (mark >= '1' && mark <= '6') {
-                    DrawColourCell(cell, outline, mark - '0', 1.0f);
-                    if (line)
-                        cell.OutlinePolygon(outline, 2.5f, Hex(0xFFFFFF), 0.95f);
-                } else {
-                    cell.FillPolygon(outline, palette::kWellCell);
-                    cell.OutlinePolygon(outline, grid == 2 ? 1.5f : 1.0f, palette::kWellLine);
-                }
-                int x = 0, y = 0;
-                CellPlace(grid, row, col, x, y);
-                board.Draw(cell, x + kBorder, y + kBorder, line || mark == '.' ? 1.0f : 0.45f);
+                const Canvas cell = BoardCell(grid, col, mark, line);
+                const CellSpot spot = CellPlace(grid, row, col);
+                board.Draw(cell, spot.x + kBorder, spot.y + kBorder, line || mark == '.' ? 1.0f : 0.45f);
             }
         }
     }
@@ -116,32 +130,41 @@
     return lines;
 }
 
+// One grid's board and the legend beside it; the band is as high as the taller of the two.
+struct Band {
+    Canvas board;
+    std::vector<std::string> legend;
+    int line_height;
+
+    int LegendHeight() const { return static_cast<int>(legend.size()) * line_height; }
+    int Height() const { return std::max(board.Height(), LegendHeight()); }
+};
+
 Canvas LinePictures()
 {
     const TextLook look = TitleLook(12);
-    std::vector<Canvas> boards;
-    std::vector<std::vector<std::string>> legends;
+    std::vector<Band> bands;
     int height = 0, line_height = 0, w = 0;
     Canvas::MeasureText("Ag", look, w, line_height);
     for (int grid = 0; grid < 3; ++grid) {
-        boards.push_back(Board(grid, kLinePictures[static_cast<size_t>(grid)]));
-        legends.push_back(Wrapped(kLinePictures[static_cast<size_t>(grid)].legend, look, kPictureWidth - kLegendLeft));
-        height += std::max(boards.back().Height(), static_cast<int>(legends.back().size()) * line_height);
+        const LinePicture& picture = kLinePictures[static_cast<size_t>(grid)];
+        bands.push_back({Board(grid, picture),
+                         Wrapped(picture.legend, look, kPictureWidth - kLegendLeft),
+                         line_height});
+        height += bands.back().Height();
     }
     height += kBandGap * 2;
     Canvas canvas(kPictureWidth, height);
     canvas.Fill(palette::kPanel, 1);
     int top = 0;
-    for (size_t i = 0; i < boards.size(); ++i) {
-        const int legend_height = static_cast<int>(legends[i].size()) * line_height;
-        const int band = std::max(boards[i].Height(), legend_height);
-        canvas.Draw(boards[i], 0, top + (band - boards[i].Height()) / 2);
-        int y = top + (band - legend_height) / 2;
-        for (const std::string& line : legends[i]) {
+    for (const Band& band : bands) {
+        canvas.Draw(band.board, 0, top + (band.Height() - band.board.Height()) / 2);
+        int y = top + (band.Height() - band.LegendHeight()) / 2;
+        for (const std::string& line : band.legend) {
             canvas.Text(line, kLegendLeft, static_cast<float>(y), look, palette::kTitleText);
             y += line_height;
         }
-        top += band + kBandGap;
+        top += band.Height() + kBandGap;
     }
     return canvas;
 }
